The window creation tests pin which messages a new window gets and in what order, but not the creation data that WM_NCCREATE and WM_CREATE carry. Check that the creation parameter, parent, position and size reach the window procedure intact, since window code relies on them to set itself up.

A row of CreationCase holds a name, a style, a child flag and the expected list of messages. That list is a vector of UINT, so it says that WM_NCCREATE and WM_CREATE arrive and where they stand in the order, but nothing about the CREATESTRUCTW behind their lParam. An implementation that sent both messages on time with a null lpCreateParams would still match such a list. The last argument of CreateWindowExW is the usual way to hand an object to its own window procedure, so a loss there would break real callers.

The field order makes a mistake easy. CREATESTRUCTW puts cy before cx and y before x, the reverse of WINDOWPOS, so a positional initializer written in the natural order swaps them silently. I therefore want four different numbers: a child created at 5, 6 with size 40 by 30 must report x 5, y 6, cx 40 and cy 30. If both pairs were swapped, the same call would report 6, 5, 30, 40 and the comparison would fail, whereas a square window at 0, 0 would hide the fault.

Another column in CreationCase does not suit this, because the expected values are the arguments themselves and do not vary with the style. A small window procedure that copies the structure is more direct. It has to copy the whole structure and not keep the pointer, because the structure probably lives only as long as the creation call. Everything else goes to DefWindowProcW, so creation proceeds normally.

The test should require exactly two copies, one per message, and apply the same checks to both, so that a fault in either message shows. A hidden child is the right window for this, since a popup is also asked for its size limits, which could affect the size. Destroying the parent takes the child with it, and unregistering the class afterwards leaves nothing behind for other tests.

@@ -22,6 +22,14 @@
   bool child;
   std::vector<UINT> expected;  // the new window's messages, in order
 };
+
+std::vector<CREATESTRUCTW> g_creationData;
+
+// Copies the structure itself, since the pointer in lParam need not outlive the creation call.
+LRESULT CreationDataProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE || m == WM_CREATE) g_creationData.push_back(*reinterpret_cast<CREATESTRUCTW*>(l));
+  return DefWindowProcW(h, m, w, l);
+}
 
 }  // namespace
 
@@ -119,6 +127,27 @@
   DestroyWindow(parent);
 }
 
+// The four numbers all differ, so a swap of x with y or of width with height cannot pass.
+TEST(CreateWindowExW, CreationDataReachesTheProcedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpszClassName = u"CreationData";
+  wc.lpfnWndProc = CreationDataProc;
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND parent = Recorder::Create(WS_POPUP, 0, 0, 300, 200);
+  int param = 0;
+  g_creationData.clear();
+  EXPECT_NE(CreateWindowExW(0, u"CreationData", u"", WS_CHILD, 5, 6, 40, 30, parent, nullptr, nullptr, &param), nullptr);
+  EXPECT_EQ(g_creationData.size(), 2u);  // WM_NCCREATE and WM_CREATE
+  for (const auto& cs : g_creationData) {
+    EXPECT_EQ(cs.lpCreateParams, &param);
+    EXPECT_EQ(cs.hwndParent, parent);
+    EXPECT_EQ((std::vector<int>{cs.x, cs.y, cs.cx, cs.cy}), (std::vector<int>{5, 6, 40, 30}));
+  }
+  DestroyWindow(parent);
+  EXPECT_TRUE(UnregisterClassW(u"CreationData", nullptr));
+}
+
 TEST(CreateWindowExW, BadArguments) {
   // The second call below must fail for its missing parent and not for an unknown class, so the
   // class has to exist first.
